The roll-up test says that a rolled-up window's buttons still answer and its caption still drags, but it only checks one hit code. The Alt+F4 closing test never clicks the close button. Exercise these actions so that a regression in them fails a test.

The comment in the roll-up test promises two behaviours, that the buttons still answer and that the caption still drags, but the only check under it is that HitTest returns kHtObject for a point at the close button. That proves how the point is classified, not that a click there reaches the form's OnClose. Nothing presses and moves the caption while the window is rolled up. The Alt+F4 test has a similar gap: it presses kVkF4 with ssAlt, expects closes to be 1 and ends without using the mouse.

I keep the hit code check and add the real actions after it. Separate tests would have to repeat the double-click that rolls the window up, and this test already has the window in the right state. Staying in it also lets the existing final checks cover more: the window must still unroll to its old height after it has been clicked and moved. For the same reason, the close button goes into the Alt+F4 test, where a counting OnClose handler is already in place.

Three details need care. OnClose has to set caNone, because a form hides by default when it closes and the rest of the test needs it on screen. The caption press also follows two quick clicks at the same point, so I advance the clock by 600 ms first, as the test already does before unrolling, to keep the press from counting as part of a double-click. Since the drag moves the window, the unrolling double-click must land at the dropped point instead of the old caption point.

As an example, if the rolled-up window stands at (100, 100), a drag by (40, 20) must leave it at (140, 120) with RollUpState still true. Today, a rolled-up caption that ignored the drag would pass. In the Alt+F4 test, closes goes from 1 after the key to 2 after the click, whereas today a dead close button goes unnoticed there. The total of two roll-up changes stays as it is, because neither the close click nor the drag should change that state.

@@ -233,9 +233,26 @@
     EXPECT_EQ(form_->ClientRectInWindow().Height(), 0);
     // Rolled up, the buttons still answer and the caption still drags.
     EXPECT_EQ(frame_->HitTest({ObjectRect("closebutton").left + 3, 10}), kHtObject);
+    int closes = 0;
+    form_->OnClose = [&](TObject*, TCloseAction& action) {
+        ++closes;
+        action = TCloseAction::caNone;
+    };
+    ClickAt(At(ObjectRect("closebutton")));
+    EXPECT_EQ(closes, 1);
     Advance(600);
-    ClickAt(caption);
-    ClickAt(caption);
+    const Point origin{form_->Left(), form_->Top()}, dropped = caption + Point{40, 20};
+    host_->MouseMove(caption);
+    host_->MouseDown(caption);
+    Process();
+    host_->MouseMove(dropped);
+    host_->MouseUp(dropped);
+    Process();
+    EXPECT_EQ((Point{form_->Left(), form_->Top()}), (origin + Point{40, 20}));
+    EXPECT_TRUE(frame_->RollUpState());
+    Advance(600);
+    ClickAt(dropped);
+    ClickAt(dropped);
     EXPECT_FALSE(frame_->RollUpState());
     EXPECT_EQ(form_->Height(), height);
     EXPECT_EQ(changes, 2);
@@ -441,6 +458,8 @@
     host_->PressKey(kVkF4, ssAlt);
     Process();
     EXPECT_EQ(closes, 1);
+    ClickAt(At(ObjectRect("closebutton")));
+    EXPECT_EQ(closes, 2);
 }
 
 }  // namespace
